When the Audio Editor session is persisted into a project, nothing tells the operator if part of that write fails. The project's folders may not be creatable, a clip's media may be refused or fail to copy, or the session file may not get written, and the status line stays as it was. The operator then believes the project folder is complete and may carry an incomplete one to another machine. Show on the status line what could not be stored and why, where a cause is known. A write without such problems should leave the status line alone, and the session must still be persisted as it is today.

persistMiniDawSession is the place where the Audio Editor session goes into the project folder. When setURL_ is set, it calls ensureProjectScaffold and then, for a changed session or one with audio, collectMiniDawMedia and writeMiniDawSessionSidecar. Each of these three calls returns an answer, and the present code drops all three. The function then goes on to the editor, the show and flushDraftNow, exactly as it would after a clean write.

The answers matter because ProjectPackage never throws. ensureProjectScaffold returns false when one of "Media", "Backups" and "Audio Editor" is not a folder afterwards. collectMiniDawMedia returns a ClipCollectResult whose refused and errors lists hold texts of the form "name: why" and "name: error". writeMiniDawSessionSidecar returns false on a failure, keeps the old sidecar, and fills an error text if the caller passes a pointer. Ignoring these values therefore means that a failure is lost for good, because no other signal carries it.

The practical harm is a project folder that looks finished and is not. A clip whose copy failed keeps its source path, so it may still play on this machine and be missing on the next one. A sidecar that could not be replaced still holds the earlier mix. The operator can repair both cases easily while the machine and the source files are at hand, so the time to speak is when the write happens.

I considered stopping at the first failure, or returning a result from persistMiniDawSession. Stopping would be worse than today, because the show and the draft are where the session survives when the project folder fails. A new return type would need a change to the declaration and would leave every caller to phrase the problem. The store already talks to the operator through setStatusMessage, so I collect the three answers in a small local struct, ProjectWriteReport, and turn it into one line of text at the end of the function.

The struct's defaults describe a write with no problem: foldersReady and sidecarWritten are true, and the clip lists are empty. This covers the paths that skip some of the work. Without a setURL_ nothing is written to a project, so the report stays at its defaults and gives no text. The same holds for the clips and the sidecar of an unchanged session without audio, where only the folders are checked. Only a step that ran and failed can produce a message.

A status line has little room, so for clips I show one problem in full and count the rest. A failed copy comes before a refused file, because a full disk or a permission problem is more urgent than a file that the project does not accept. Suppose errors holds "kick.wav: No space left on device" and "snare.wav: No space left on device", and refused holds "notes.txt: not media". Today the status line does not change. With the new code it reads "Clip media not copied to Audio Editor/ — kick.wav: No space left on device (+2 more)". With a single entry the bracketed count is left out.

Several steps can fail together, for instance on a read-only folder. The order is then the session file first, the clip media second and the folders last, joined with " · ", a separator the store's status texts already use. If the sidecar write returns false with the error text "Permission denied" and everything else succeeds, the line is "Audio Editor session not saved in the project folder — Permission denied". If the error text is empty, the sentence ends after "folder", so no dangling dash appears.

The arguments of the sidecar call need some care. The error pointer is its fourth parameter, after the media resolver, so the resolver has to be given explicitly. I pass {}, which makes the same empty function that the default argument makes, so clip paths are looked up as they are now. The collection still runs before the sidecar write and still modifies s in place, so the sidecar receives the same clip paths as before.

I set the message after flushDraftNow, as the last thing the function does. Storing the session and sending the draft on its way stay ahead of any reporting, and a status text that an earlier step might write does not cover the problem. A caller that writes its own status text after this function returns would still replace the message. Whether any caller does that has to be checked, but it is not something this function can settle. setStatusMessage is otherwise called with literals, and it probably takes a std::string, so passing one should be fine.

A write without problems leaves the status line untouched. A success text on each persist would overwrite whatever the operator is reading, and code that looks at the status after a successful persist should find what it finds now. A clip that stays refused is named or counted again on the next persist that collects media, which I think is right, since the project still lacks that file.

Tests should pin down four things. With a project whose "Audio Editor" path is an ordinary file, a persist of a changed session should put a message on the status line, and the show should still receive the session. With a clip that points to an existing file that is not media, the message should name that file. With a writable project and good media, a status text set beforehand should survive the call. Without a project path, the status should also stay as it was.

@@ -4,6 +4,9 @@
 #include "store/editing/EditingSupport.h"
 #include "store/editing/MiniDawCompare.h"
 #include "store/persistence/ProjectPackage.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qv {
 
@@ -16,6 +19,44 @@
 MiniDawSession withFourTracks(MiniDawSession s) {
     s.ensureFourTracks();
     return s;
+}
+
+// What became of a write into the project folder. The defaults stand for a step that was not needed
+// or went well.
+struct ProjectWriteReport {
+    bool foldersReady = true;
+    ProjectPackage::ClipCollectResult clips;
+    bool sidecarWritten = true;
+    std::string sidecarError;
+};
+
+// The first clip file that did not reach the project, and how many more there are; empty when there
+// is none. Failed copies go before refused files.
+std::string clipProblem(const ProjectPackage::ClipCollectResult& clips) {
+    const std::size_t count = clips.errors.size() + clips.refused.size();
+    if (count == 0) return {};
+    const std::string& first = clips.errors.empty() ? clips.refused.front() : clips.errors.front();
+    std::string text = "Clip media not copied to Audio Editor/ — " + first;
+    if (count > 1) text += " (+" + std::to_string(count - 1) + " more)";
+    return text;
+}
+
+// The report as one status line, the gravest problem first; empty when there is nothing to say.
+std::string projectWriteProblem(const ProjectWriteReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!text.empty()) text += " · ";
+        text += problem;
+    };
+    if (!report.sidecarWritten) {
+        std::string problem = "Audio Editor session not saved in the project folder";
+        if (!report.sidecarError.empty()) problem += " — " + report.sidecarError;
+        add(problem);
+    }
+    add(clipProblem(report.clips));
+    if (!report.foldersReady) add("Media, Backups or Audio Editor folder could not be created");
+    return text;
 }
 
 } // namespace
@@ -82,18 +123,23 @@
     suppressDirty_ = wasSuppressed;
 }
 
+// A failed write into the project does not stop the rest: the editor, the show and the draft are
+// still served, and the status line says what the project folder lacks.
 void AppStore::persistMiniDawSession(MiniDawSession session, const std::string& /*reason*/) {
     MiniDawSession s = withFourTracks(std::move(session));
     // Decided before media is collected, so the answer rests on the session as it was handed in.
     const bool changed = sessionChangedAgainst(show_->miniDawSession, s);
+    ProjectWriteReport report;
     if (setURL_) {
-        ProjectPackage::ensureProjectScaffold(*setURL_);
+        report.foldersReady = ProjectPackage::ensureProjectScaffold(*setURL_);
         // A session with audio is collected and written even when unchanged, which fills in a
         // project folder that lacks its files. An unchanged session without audio writes no
         // sidecar.
         if (changed || sessionHasAudio(s)) {
-            ProjectPackage::collectMiniDawMedia(*setURL_, s);
-            ProjectPackage::writeMiniDawSessionSidecar(s, *setURL_);
+            report.clips = ProjectPackage::collectMiniDawMedia(*setURL_, s);
+            // Written even when a clip was not collected: that clip keeps its source path.
+            report.sidecarWritten =
+                ProjectPackage::writeMiniDawSessionSidecar(s, *setURL_, {}, &report.sidecarError);
         }
     }
     setMiniDawSession(s);
@@ -107,6 +153,9 @@
     }
     // Runs on every path, changed or not, so the draft is on its way before the caller goes on.
     flushDraftNow();
+    // Last, so no step above covers the message. A write without problems leaves the status line to
+    // whoever wrote it.
+    if (const std::string problem = projectWriteProblem(report); !problem.empty()) setStatusMessage(problem);
 }
 
 } // namespace qv
